Counting the first blocks of large files gives up too easily when descriptors are scarce. If one file in a worker's batch finds no descriptor free, the whole prefix census is marked incomplete, even though that worker is about to close the files it holds. From then on no first block can rule a large file out, yet the remaining first blocks are still opened and read. A batch should get by with whatever descriptors it can take, and workers should not crowd each other out. Counting that can no longer help, or that belongs to an abandoned scan, should stop early.

The prefix census exists so that a large file whose first block no other file of its size shares is never read whole. It is only usable while it is complete: one large file that was not counted could be the twin of any other, so a single call to mark_prefixes_incomplete turns the saving off for the rest of the run. That makes the conditions for this call important, and at present one of them is much too eager.

In count_prefixes a worker tries to take a descriptor for each file of its batch before it opens any of them. Where budget_.take_file() fails, the loop marks the census incomplete and goes on to the next file. But the same worker is holding the descriptors it took a moment earlier, and it closes all of those files in read_and_close_all shortly afterwards. The shortage is therefore often of the batch's own making, and it would be over within the same call.

Opening has the same flaw. A file whose open comes back with anything but opened marks the census incomplete, and that includes OpenStatus::out_of_descriptors. The platform header keeps that status apart from failed precisely because freeing a descriptor lets the open be tried again, and nothing in count_prefixes makes use of the difference.

This does not need an exotic setup. A batch holds up to 16 files and the queue allows up to 64 workers, so together they may want 1024 descriptors at once, before the walk's listings have taken any. With a soft limit of 1024, a common default, that cannot be met. The machines with the most workers are then the likeliest to lose the census.

I make the batch proceed in rounds. A round takes descriptors for as many of the waiting files as it can, opens them together, reads and closes them, gives the descriptors back and counts the blocks. The files that found no descriptor, from the budget or from the kernel, stay in the batch for the next round. Apart from a file whose block is read short, the census is marked incomplete for want of descriptors only when a round can take none at all, or when every open in it comes back short, because then this worker has nothing left of its own to close.

Rounds alone do not stop one worker from starving another: a few workers taking 16 each can leave the next with none for its first file. So I also cap a round at a share of the budget, namely usable() divided by twice the number of workers, held between 1 and 16. As long as that share is at least 1 before the clamp, the workers together take at most half of the budget, and the other half is there for listings. A very deep walk can still take more than that, and when it leaves none for a worker's round the census is given up as it is now.

A small example shows the difference. Take a budget of 10, one worker, no listing open and a full batch of 16 large files. The present loop takes 10 descriptors, fails 6 times and marks the census incomplete, so the 10 blocks it then reads are wasted. With rounds the share is 10 / 2 = 5, the batch is counted in rounds of 5, 5, 5 and 1, and the census stays complete. If listings hold 7 of the 10, only 3 are free, and the rounds become 3, 3, 3, 3, 3 and 1.

At the other end, take a budget of 1000 and 64 workers. Full batches ask for 1024 today, so if they all coincide at least 24 takes fail. The share is 1000 / 128, which is 7, so all workers together hold at most 448, and a batch of 16 takes rounds of 7, 7 and 2. With 16 workers the share comes to 31 and is clamped to 16, so the whole batch still goes to the disk in one go, as it does now.

I considered having a worker wait until a descriptor is free. The budget's rule is that a take never waits, and the walk itself waits for the queue when it runs short, so a worker waiting on a listing's descriptor could deadlock with a walk waiting on that worker. Reporting out_of_descriptors for the task, so that the owner works it out again, does not fit either: working out a count_size job again would count the file's size twice. Rounds need neither.

Once the census is incomplete, further first blocks have no use, since nothing sets it complete again. Today count_size still returns true for every large file, so each of them is opened and read for nothing. I let count_size also ask prefixes_complete(), so that such a file is finished once its size is counted. The loop over rounds asks the same, so a batch that contains an unreadable file stops after that round.

The loop also looks at cancelled_. Several rounds may take longer than one, and abandon has to wait for every claimed task, so a cancelled batch should not start another round. Whatever is left uncounted at that point marks the prefix census incomplete, which is the safe direction: it can cost digests, but it can never hide a copy.

The meaning of the other failures stays as it is. A file that cannot be opened for a reason other than descriptors, or whose read fails, still makes the census incomplete, because it may become readable by the time it would be digested. A block read short is still counted again through count_prefix, and by then the round has given back all of its descriptors. count_prefix itself still gives up when it finds none free, since its caller holds no file it could close first.

Handing tasks back needs care. Today every task is completed at the very end. With rounds I complete a task as soon as it is counted, so the walk may get it a little earlier, and from that moment its slot, path and directory may be reused. The files that stay behind are therefore moved to the front of the batch by pointer and size, and a completed task is not touched again. Each pass either shrinks the batch or leaves the loop, so it always ends. The descriptor bookkeeping goes into a small local class, which keeps each take and its give-back in one place and needs no new member of the queue.

A test should run a tree of large files of one size with differing first blocks, one worker and a budget smaller than the batch, and check that the files come back as unique_prefix and that prefixes_complete() still holds. A second should put an unreadable large file among them and check that the census does end up incomplete. A third should check that the budget is as full after the scan as it was before, since an unbalanced take or give-back is the likeliest slip here.

@@ -4,6 +4,7 @@
 // only after a batch of work, not once a file.
 #include "scan/digest_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +16,90 @@
 constexpr std::uint64_t kStreamingSize = std::uint64_t{1} << 20;
 // Sleeping workers are woken once this many tasks wait for them.
 constexpr std::uint64_t kWakeBatch = 16;
+
+// The most descriptors a worker takes at a time to count first blocks, from
+// a budget of usable shared by so many workers: together they take no more
+// than half of it, so that one worker's round does not starve another's, but
+// each may take one however small the budget is.
+unsigned files_per_round(std::int64_t usable, unsigned workers) {
+  const std::int64_t share = usable / (2 * std::int64_t{std::max(workers, 1u)});
+  return static_cast<unsigned>(
+      std::clamp<std::int64_t>(share, 1, platform::FileBatch::kMaxFiles));
+}
+
+// One round of first blocks: files opened, read and closed together. Each
+// add takes a descriptor from the budget, and read gives them all back.
+class PrefixRound {
+ public:
+  enum class Result : std::uint8_t {
+    hashed,              // the whole block was read; hash holds its hash
+    read_short,          // fewer bytes came than a block has
+    failed,              // the file cannot be opened or read
+    out_of_descriptors,  // the system had no descriptor left to open it
+  };
+
+  // A round of at most most files.
+  PrefixRound(DescriptorBudget& budget, unsigned most) : budget_(budget), most_(most) {}
+
+  unsigned count() const { return count_; }
+  // Adds the file name in dir, of size bytes; false when the round is full
+  // or no descriptor is free.
+  bool add(platform::DirectoryRef dir, const char* name, std::uint64_t size) {
+    if (count_ == most_ || !budget_.take_file()) return false;
+    platform::FileBatch::Open& open = opens_[count_++];
+    open.dir = dir;
+    open.name = name;
+    open.size = size;
+    open.sized = true;
+    return true;
+  }
+  // Reads the first blocks of the files added, through buffer; to be called
+  // once, after the last add. No file is open afterwards.
+  void read(platform::FileBatch& batch, IoBuffer& buffer) {
+    batch.open_all(opens_, count_);
+    platform::FileBatch::Read reads[kMax];
+    unsigned from[kMax];  // the file of each read
+    unsigned n = 0;
+    for (unsigned i = 0; i < count_; ++i) {
+      if (opens_[i].status != platform::OpenStatus::opened) {
+        opens_[i].file.close();
+        result_[i] = opens_[i].status == platform::OpenStatus::out_of_descriptors
+                         ? Result::out_of_descriptors
+                         : Result::failed;
+        continue;
+      }
+      from[n] = i;
+      reads[n].file = &opens_[i].file;
+      reads[n].buffer = buffer.bytes + n * kBlock;
+      reads[n++].size = kBlock;
+    }
+    batch.read_and_close_all(reads, n);
+    for (unsigned i = 0; i < count_; ++i) budget_.give_back();
+    for (unsigned i = 0; i < n; ++i) {
+      if (reads[i].got == static_cast<long>(kBlock)) {
+        result_[from[i]] = Result::hashed;
+        hash_[from[i]] = hash_block(buffer.bytes + i * kBlock, kBlock);
+      } else {
+        result_[from[i]] = reads[i].got >= 0 ? Result::read_short : Result::failed;
+      }
+    }
+  }
+  // How file i, in the order added, went, and its block's hash when hashed.
+  Result result(unsigned i) const { return result_[i]; }
+  std::uint64_t hash(unsigned i) const { return hash_[i]; }
+
+ private:
+  static constexpr std::size_t kBlock = SizeCensus::kPrefixBlock;
+  static constexpr unsigned kMax = platform::FileBatch::kMaxFiles;
+  static_assert(kMax * kBlock <= kIoBufferSize);
+
+  DescriptorBudget& budget_;
+  unsigned most_;       // files the round may hold, at most kMax
+  unsigned count_ = 0;  // files added
+  platform::FileBatch::Open opens_[kMax];
+  Result result_[kMax]{};
+  std::uint64_t hash_[kMax]{};
+};
 }  // namespace
 
 DigestQueue::~DigestQueue() {
@@ -211,12 +296,13 @@
 }
 
 // Counts the size of a count_size task's file in the census; true when its
-// first block is to be counted too.
+// first block is to be counted too, which is of no use once the prefix
+// census is incomplete.
 bool DigestQueue::count_size(Task& task, std::uint64_t& size) const {
   if (!file_size(task, size)) return false;
   census_.count(size);
   task.outcome = Outcome::counted;
-  return SizeCensus::takes_prefix(size);
+  return SizeCensus::takes_prefix(size) && census_.prefixes_complete();
 }
 
 // Finds the size of a task's file; true when it is to be digested, else the
@@ -320,7 +406,8 @@
 
 // Counts a large file's first block in the prefix census. A file that cannot
 // be counted leaves the census incomplete, so that no first block rules a
-// file out.
+// file out; so does a lack of descriptors, as the caller holds no file that
+// it could close first.
 void DigestQueue::count_prefix(Task& task, std::uint64_t size) const {
   if (!budget_.take_file()) return census_.mark_prefixes_incomplete();
   const char* name = paths_ + task.path_at + task.name_at;
@@ -348,56 +435,46 @@
   if (batch.count == platform::FileBatch::kMaxFiles) count_prefixes(worker, batch);
 }
 
-// Opens the batch's files together, reads and counts their first blocks,
-// and hands their tasks back. A file that cannot be opened or read leaves
-// the prefix census incomplete; one read short is counted again on its own.
+// Counts the first blocks of the batch's files and hands their tasks back,
+// in rounds of as many files as there are descriptors for: a file that found
+// none waits for the next round, when this one's files are closed. A file
+// that cannot be opened or read leaves the prefix census incomplete; one
+// read short is counted again on its own. The rounds end early when no
+// descriptor can be had, the census is incomplete or the scan is cancelled.
 void DigestQueue::count_prefixes(Worker& worker, PrefixBatch& batch) {
-  constexpr std::size_t kBlock = SizeCensus::kPrefixBlock;
-  constexpr unsigned kMax = platform::FileBatch::kMaxFiles;
-  static_assert(kMax * kBlock <= kIoBufferSize);
-  platform::FileBatch::Open opens[kMax];
-  unsigned from[kMax];  // the batch entry of each open, then of each read
-  unsigned n = 0;
-  for (unsigned i = 0; i < batch.count; ++i) {
-    if (!budget_.take_file()) {
-      census_.mark_prefixes_incomplete();
-      continue;
-    }
-    const Task& task = *batch.task[i];
-    opens[n].dir = task.dir;
-    opens[n].name = paths_ + task.path_at + task.name_at;
-    opens[n].size = batch.size[i];
-    opens[n].sized = true;
-    from[n++] = i;
-  }
-  worker.batch.open_all(opens, n);
-  platform::FileBatch::Read reads[kMax];
-  unsigned m = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    if (opens[i].status != platform::OpenStatus::opened) {
-      opens[i].file.close();
-      budget_.give_back();
-      census_.mark_prefixes_incomplete();
-      continue;
-    }
-    from[m] = from[i];
-    reads[m].file = &opens[i].file;
-    reads[m].buffer = worker.buffer.bytes + m * kBlock;
-    reads[m++].size = kBlock;
-  }
-  worker.batch.read_and_close_all(reads, m);
-  for (unsigned i = 0; i < m; ++i) {
-    budget_.give_back();
-    Task& task = *batch.task[from[i]];
-    const std::uint64_t size = batch.size[from[i]];
-    if (reads[i].got == static_cast<long>(kBlock)) {
-      census_.count_prefix(size, hash_block(worker.buffer.bytes + i * kBlock, kBlock));
-    } else if (reads[i].got >= 0) {
-      count_prefix(task, size);  // read short: it shrank, or its file system reads so
-    } else {
-      census_.mark_prefixes_incomplete();
-    }
-  }
+  const unsigned most = files_per_round(budget_.usable(), workers_);
+  while (batch.count > 0 && census_.prefixes_complete() &&
+         !cancelled_.load(std::memory_order_relaxed)) {
+    PrefixRound round(budget_, most);
+    while (round.count() < batch.count) {
+      const Task& task = *batch.task[round.count()];
+      const char* name = paths_ + task.path_at + task.name_at;
+      if (!round.add(task.dir, name, batch.size[round.count()])) break;
+    }
+    if (round.count() == 0) break;  // none is free, and this worker holds none
+    round.read(worker.batch, worker.buffer);
+    unsigned left = 0;  // files that wait for the next round, moved to the front
+    for (unsigned i = 0; i < batch.count; ++i) {
+      Task& task = *batch.task[i];
+      const std::uint64_t size = batch.size[i];
+      if (i >= round.count() || round.result(i) == PrefixRound::Result::out_of_descriptors) {
+        batch.task[left] = &task;
+        batch.size[left++] = size;
+        continue;
+      }
+      if (round.result(i) == PrefixRound::Result::hashed) {
+        census_.count_prefix(size, round.hash(i));
+      } else if (round.result(i) == PrefixRound::Result::read_short) {
+        count_prefix(task, size);  // it shrank, or its file system reads so
+      } else {
+        census_.mark_prefixes_incomplete();
+      }
+      complete(task);  // the walk's from here on
+    }
+    if (left == batch.count) break;  // the system is short, whatever the budget says
+    batch.count = left;
+  }
+  if (batch.count > 0) census_.mark_prefixes_incomplete();
   for (unsigned i = 0; i < batch.count; ++i) complete(*batch.task[i]);
   batch.count = 0;
 }
